The drawing benchmarks place their lines, texts, pattern strips and inverted marks with fixed numbers, while the test image takes whatever resolution Qt gives it. On a higher-resolution setup part of the items falls outside the image but still counts as processed, so rates differ between machines for the wrong reason. Even at 96 dpi the right and bottom edges stay untouched, and the strips sit in one narrow band. Give the image a fixed 96 dpi and spread the items over its whole area, so that each counted item is really drawn on it. Item counts stay as they are.

The three benchmarks draw on an image of 1600 x 1000 pixels, but their coordinates are logical units. The line, text and mark loops wrap at 1600 and 1000, which are the pixel sizes, although the mapping mode is LoEnglish, where a unit is a hundredth of an inch. The pattern loop wraps at 4000 in LoMetric, where a unit is a tenth of a millimetre. These numbers suit the image only at one particular resolution, and screen() sets none.

PainterDC takes its resolution from the image. Qt normally gives a new QImage the logical resolution of the primary screen once a QGuiApplication exists, so the result probably depends on the desktop the benchmark runs on. At 120 dpi one LoEnglish unit is 1.2 pixels, so any x above about 1333 and any y below about -833 is off the image. The drawing context may leave such items out as wholly off its image, yet SetItemsProcessed still counts them, and the rate looks better than it is.

The mark with i = 50 shows this. Today its centre is at x = 1550 and y = -850. At 96 dpi that is pixel 1488, 816, which is fine, but at 120 dpi it is pixel 1860, 1020, outside the image in both directions. With the resolution fixed and the area about 1667 x 1042 units, the centre becomes x = 1555 and y = -855, which is about pixel 1493, 821 on any machine.

At 96 dpi there is a milder form of the same mistake. An x of 1599 reaches only pixel 1535, and a y of -999 only row 959, so the last columns and rows never see the start of an item. The strips are worse: their y values are constants from -100 to -400, which is about rows 38 to 151 of 1000. All 400 strips therefore overpaint one band instead of the sheet, and the memory they touch is far smaller than in a repaint.

Fixing the resolution alone would make machines comparable, but it would keep the pixel sizes standing in for logical ones and leave the strips in their band. Taking the spans from the drawing context alone would keep everything on the image, but font and mark sizes in pixels would still follow the desktop. I need both: 3780 dots per metre, which is 96 dpi, and a small function sheetSize that turns clientRect() into positive logical sizes. The height of clientRect() is negative in a y-up mapping with the origins at 0, so the function negates it.

I call sheetSize inside the timed loop, just after the mapping mode is known. It costs a handful of arithmetic operations against hundreds of draws, and it avoids a second PainterDC on the same image just for measuring. Its result is the same in each iteration, so the marks keep their positions from pass to pass and the comment about every second pass undoing the one before stays true.

Items with an extent need a margin. A strip is 50 units wide and 300 high, so its start wraps at the area less those sizes, and its slanted shape is unchanged: with y = -100 the four corners get the same y values as today. A mark reaches 5 units from its centre. Today the first mark, at i = 0, begins at -5 and is partly cut off, whereas an offset of 5 and a span shortened by 10 keep each mark whole.

Texts need the same care, because a text that starts on the last row would show nothing but the top of its cell. I measure the caption with textExtent in the selected font and shorten the span by it. That adds one measurement per iteration beside 200 texts. The caption is needed for both measuring and drawing, so I create it once before the loop. This takes 200 conversions from UTF-8 out of the timing, which is right for a benchmark of the drawing context.

One counted line draws nothing at any resolution. With i = 0 both moveTo and lineTo get the origin, and the end pixel of a line is not drawn. Running i from 1 to 2000 keeps the count of 2000 and removes that case. The expression with the leading minus still yields values at or below 0, but its comment must use the new span: with 1042 rows, i = 150 gives -1050 % 1042 = -8 instead of -50.

Results from before and after this change are not comparable, since positions, the strips' spread and the text setup differ, so any saved baseline has to be measured again. There is no assertion to add in a benchmark. A useful manual check is to save the image after one pass of each benchmark and see that the items reach the right and bottom edges, and that the picture keeps the same layout under a different desktop scale. The moduli stay well above zero as long as the caption is smaller than the sheet, which a character height of 25 units makes safe.

@@ -28,7 +28,19 @@
     // A QImage made by size alone starts with undefined pixels, so it is filled before anything is
     // painted.
     img.fill(Qt::white);
+    // Without this the resolution is Qt's default, which can follow the desktop, and the same
+    // logical coordinates would land on other pixels from one machine to the next.
+    constexpr int dotsPerMeter = 3780; // 96 dpi
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     return img;
+}
+
+// Width and height of the whole image in logical units of the current y-up mapping, both positive.
+// Points with x in 0 to cx - 1 and y in -(cy - 1) to 0 lie on the image.
+Size sheetSize(const DC& dc) {
+    const Rect all = dc.clientRect();
+    return {all.width(), -all.height()};
 }
 
 void BM_LineWorkAndTexts(benchmark::State& state) {
@@ -37,20 +49,27 @@
     lv::LogFont font;
     font.lfHeight = -25;
     lv::setFaceName(font, u"VNI-Helve");
+    // Made once, so that the conversion from UTF-8 is not timed.
+    const lv::Str caption("CAO ÑOÄ 12.50");
     for (auto _ : state) {
         PainterDC dc(img);
         dc.setMapMode(MapMode::LoEnglish);
         dc.setBkMode(BkMode::Transparent);
         dc.selectFont(font);
         dc.selectPen(Pen{PenStyle::Solid, 1, colors::red});
-        for (int i = 0; i < 2000; ++i) {
+        const Size area = sheetSize(dc);
+        // Starts at 1: with i = 0 both ends are the origin, and such a line draws nothing.
+        for (int i = 1; i <= 2000; ++i) {
             // The minus binds before %, and the remainder keeps the sign of its dividend, so y
-            // stays within -999 to 0: i = 150 gives -1050 % 1000 = -50. In this mapping mode y
-            // grows upward, so negative values lie down the image.
-            dc.moveTo({i % 1600, -(i * 7) % 1000});
-            dc.lineTo({(i * 13) % 1600, -(i * 3) % 1000});
+            // stays within -(area.cy - 1) to 0: with 1042 rows, i = 150 gives -1050 % 1042 = -8.
+            // In this mapping mode y grows upward, so negative values lie down the image.
+            dc.moveTo({i % area.cx, -(i * 7) % area.cy});
+            dc.lineTo({(i * 13) % area.cx, -(i * 3) % area.cy});
         }
-        for (int i = 0; i < 200; ++i) dc.textOut({(i * 37) % 1600, -(i * 11) % 1000}, lv::Str("CAO ÑOÄ 12.50"));
+        // A text extends right and down from its point, so room for it is kept at those edges.
+        const Size text = dc.textExtent(caption);
+        const Size starts{area.cx - text.cx, area.cy - text.cy};
+        for (int i = 0; i < 200; ++i) dc.textOut({(i * 37) % starts.cx, -(i * 11) % starts.cy}, caption);
     }
     state.SetItemsProcessed(state.iterations() * 2200);
 }
@@ -65,12 +84,19 @@
         dc.setMapMode(MapMode::LoMetric);
         // With no outline to draw, the time goes to the fill.
         dc.selectPen(Pen::null());
+        const Size area = sheetSize(dc);
+        constexpr int width = 50;
+        constexpr int height = 300;
+        constexpr int slant = 20;
         for (int i = 0; i < 400; ++i) {
             // The tile is made once, but it is selected again for each strip, so the cost of
             // selecting a pattern is timed too.
             dc.selectBrush(tile);
-            const int x = (i * 97) % 4000;
-            const Point strip[] = {{x, -100}, {x + 50, -120}, {x + 50, -400}, {x, -380}};
+            // The strips are spread over the whole sheet, each of them wholly on it.
+            const int x = (i * 97) % (area.cx - width);
+            const int y = -((i * 61) % (area.cy - height));
+            const Point strip[] = {
+                {x, y}, {x + width, y - slant}, {x + width, y - height}, {x, y - height + slant}};
             dc.polygon(strip);
         }
     }
@@ -84,13 +110,16 @@
     for (auto _ : state) {
         PainterDC dc(img);
         dc.setMapMode(MapMode::LoEnglish);
+        const Size area = sheetSize(dc);
         // Not flips the pixels already there, and the image is kept between iterations, so every
         // second pass undoes the one before.
         dc.setROP2(Rop2::Not);
+        // From the centre of a mark to its sides; the centres keep this far from the edges.
+        constexpr int reach = 5;
         for (int i = 0; i < 500; ++i) {
-            const int x = (i * 31) % 1600;
-            const int y = -((i * 17) % 1000);
-            dc.rectangle({x - 5, y - 5, x + 5, y + 5});
+            const int x = reach + (i * 31) % (area.cx - 2 * reach);
+            const int y = -(reach + (i * 17) % (area.cy - 2 * reach));
+            dc.rectangle({x - reach, y - reach, x + reach, y + reach});
         }
     }
     state.SetItemsProcessed(state.iterations() * 500);
